The scripted server in the client error tests always sends its ServerHello as a single handshake record. A real server may spread one handshake message over several records, and the refusal cases say nothing about how the client behaves then. Please let the scripted server split its ServerHello, and run the ServerHello refusals both whole and split, including a split inside the message header. Each should end in the same error text and fatal alert. Also check that a ServerHello with records still to come waits quietly and is refused once the rest arrives.

`ServerHelloRecord` builds the extension block and body, then puts a fixed nine-byte prefix in front: a five-byte record header and a four-byte handshake header. It patches both lengths by index and returns the result. Record and message therefore always have the same extent, and a `Hello` has no way to ask for anything else. The refusal loop in turn feeds each case's refused ServerHello as exactly one such record.

That leaves a gap in what the refusals prove. TLS lets a handshake message span records, and the client keeps a `HandshakeInput` that reassembles messages for this purpose. A reassembly mistake that loses or repeats bytes at a record boundary could turn a precise refusal into a decode error, or raise an alert too early. With one record per ServerHello, none of the refusal cases would notice.

The scripted server already describes its misbehaviour through the fields of `Hello`, so the split belongs there too. I add `fragment`, the number of handshake bytes per record, with zero meaning the whole message in one. Zero is the default, so a plain `Hello` still produces a single record with the same bytes as before. The alternative is to cut a finished record apart in each test, but then every test has to strip the old header and write new ones, which is the index arithmetic I would like to get rid of.

Inside the builder I separate the two layers. First the handshake message is completed with its type and length, and then a loop frames pieces of it as records. The file already uses `Writer` for length-prefixed vectors, so its `Begin` and `End` can fill in each record length, and the header version is `kTls12`, which is the same pair of 3 bytes as today. The last piece is limited with `std::min`, so a message that does not divide evenly ends in a shorter record, and an exact multiple does not produce an empty one. The handshake header is written once, ahead of the split, because it belongs to the message and must not be repeated in each record.

Take a body of 118 bytes. Today the result is one record whose header gives a length of 122, followed by a handshake header that gives 118, so 127 bytes in all. With `fragment` at zero the new code yields those same 127 bytes. With 64 it yields two records, carrying 64 and 58 handshake bytes. With 3 it yields 41 records, forty of three bytes and a last one of two, and the handshake header still gives 118.

The sizes I run are 0, 3 and 64. Zero keeps the coverage there is now. Three is deliberately smaller than the four-byte handshake header, so after the first record the client cannot even know the message length. Sixty-four gets past that header and breaks the message further in, where the client knows how much it is waiting for. More sizes would mostly repeat one of these situations, and a split at every offset would multiply the number of handshakes without a clear gain.

I prefer an inner loop over the sizes to a few extra rows in the table. Extra rows would cover only the refusals I happen to pick, whereas the loop applies each size to every case and covers any row added later. Each pass needs its own `Client`, because an error is final and a failed client cannot be reused. The existing checks all stay: the error text, the queued fatal alert, the unfinished handshake, and the refusal of any further input. `QueuedFatalAlert` wants exactly one seven-byte alert in the output, so it also shows that the client queues nothing else while the pieces arrive.

With two loops, the case name alone no longer identifies a failure. A `SCOPED_TRACE` carrying the name and the fragment size covers every check in the pass, so I can drop the repeated `c.name` from the individual messages. The error text still goes into the output where the text comparison fails, since that is what one needs to see first.

The loop hands all records to one `Feed`, so it does not show what happens between them. The existing truncation block covers a record that is cut short, but not complete records that make up an incomplete message. For that I add a block using suite 0x1304 and a fragment size of 64. It feeds the first 69 bytes, meaning one record header and 64 handshake bytes, and expects no error and an empty output. It then feeds the remainder and expects the cipher suite refusal and the fatal alert. An assertion that there are more than 69 bytes guards the setup, so the first feed cannot already hold the whole ServerHello.

I use a refused suite there on purpose. A well-formed ServerHello carries a filler key share, and what the client does after accepting it is a separate matter that I would not want this check to depend on. A refusal gives one clear outcome after the last record and pins down both halves: silence while the message is incomplete, and the proper error once it is whole.

@@ -2,9 +2,11 @@
 // cut short, an oversized record, a ServerHello with a group, suite or
 // session id that was not offered, a downgrade marker, and a second
 // HelloRetryRequest. Each ends in a clear error and a fatal alert for the
-// peer; a record cut short just waits for the rest.
+// peer; a record cut short just waits for the rest. The refused ServerHellos
+// also come split over several records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/common/tls/client.h"
@@ -24,7 +26,11 @@
   uint16_t suite = kTlsAes128GcmSha256;
   uint16_t group = kGroupX25519;  // key_share group (for a retry: the asked group)
   size_t share_size = 32;
+  size_t fragment = 0;  // handshake bytes per record; 0: the whole message in one
 };
+
+// Whole, split inside the message header, and split further in.
+constexpr size_t kFragments[] = {0, 3, 64};
 
 // The session id of the ClientHello the client sent.
 Bytes SessionIdOf(ByteSpan out) {
@@ -61,13 +67,19 @@
     w.End(ks);
   }
   w.End(exts);
-  Bytes record = {22, 3, 3, 0, 0, 2, 0, 0, 0};
-  record.insert(record.end(), body.begin(), body.end());
-  record[3] = static_cast<uint8_t>((body.size() + 4) >> 8);
-  record[4] = static_cast<uint8_t>(body.size() + 4);
-  record[7] = static_cast<uint8_t>(body.size() >> 8);
-  record[8] = static_cast<uint8_t>(body.size());
-  return record;
+  Bytes message = {2, 0, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
+  message.insert(message.end(), body.begin(), body.end());
+  const size_t step = h.fragment ? h.fragment : message.size();
+  Bytes records;
+  Writer r(records);
+  for (size_t at = 0; at < message.size(); at += step) {
+    r.U8(22);
+    r.U16(kTls12);
+    const size_t length = r.Begin(2);
+    r.Put(ByteSpan(message).subspan(at, std::min(step, message.size() - at)));
+    r.End(length);
+  }
+  return records;
 }
 
 Error NoVerify(const std::vector<Bytes>&) { return Error::New("not reached"); }
@@ -106,15 +118,20 @@
       {"no key share", [&] { Hello h = base; h.group = 0; return h; }(), "no key_share"},
   };
   for (const auto& c : kCases) {
-    Client client({&Chrome133(), "example.com", {}, NoVerify, {}, {}});
-    const Bytes sid = Started(client);
-    Error e = client.Feed(ServerHelloRecord(c.hello, sid));
-    ASSERT_TRUE(e) << c.name;
-    EXPECT_NE(e.Text().find(c.error), std::string::npos) << c.name << ": " << e.Text();
-    EXPECT_TRUE(QueuedFatalAlert(client)) << c.name;
-    EXPECT_FALSE(client.handshake_done());
-    // The error is final.
-    EXPECT_TRUE(client.Feed(ServerHelloRecord(base, sid)));
+    for (const size_t fragment : kFragments) {
+      SCOPED_TRACE(std::string(c.name) + ", fragment " + std::to_string(fragment));
+      Hello hello = c.hello;
+      hello.fragment = fragment;
+      Client client({&Chrome133(), "example.com", {}, NoVerify, {}, {}});
+      const Bytes sid = Started(client);
+      Error e = client.Feed(ServerHelloRecord(hello, sid));
+      ASSERT_TRUE(e);
+      EXPECT_NE(e.Text().find(c.error), std::string::npos) << e.Text();
+      EXPECT_TRUE(QueuedFatalAlert(client));
+      EXPECT_FALSE(client.handshake_done());
+      // The error is final.
+      EXPECT_TRUE(client.Feed(ServerHelloRecord(base, sid)));
+    }
   }
 }
 
@@ -151,6 +168,23 @@
     EXPECT_TRUE(client.Output().empty());
   }
   {
+    // So does a ServerHello with records still to come.
+    Client client({&Chrome133(), "example.com", {}, NoVerify, {}, {}});
+    const Bytes sid = Started(client);
+    Hello hello;
+    hello.suite = 0x1304;
+    hello.fragment = 64;
+    const Bytes records = ServerHelloRecord(hello, sid);
+    const size_t first = kRecordHeaderSize + hello.fragment;
+    ASSERT_GT(records.size(), first);
+    EXPECT_FALSE(client.Feed(ByteSpan(records).first(first))) << "a partial message waits";
+    EXPECT_TRUE(client.Output().empty());
+    Error e = client.Feed(ByteSpan(records).subspan(first));
+    ASSERT_TRUE(e);
+    EXPECT_NE(e.Text().find("cipher suite that was not offered"), std::string::npos) << e.Text();
+    EXPECT_TRUE(QueuedFatalAlert(client));
+  }
+  {
     Client client({&Chrome133(), "example.com", {}, NoVerify, {}, {}});
     Started(client);
     const Bytes oversized = {22, 3, 3, 0x40, 0x01};
